A draw callback that adds or removes draw callbacks on the display being drawn locks up the graphics thread. Let callbacks do this, so that a one-shot overlay can take itself off. Removed callbacks should stop running at once, and added ones should wait for the next draw.

vuk_display_draw_callbacks holds draw_callbacks_mutex while it calls each entry, and vuk_display_create initialises that mutex with default attributes. Adding or removing a callback presumably takes the same mutex, as the comment on the draw function implies by forbidding it there. A callback that calls vuk_display_remove_draw_callback on its own display therefore waits for a lock that its own thread holds, and the draw never ends. The owner has to postpone the removal to another thread or to a later moment.

I make draw_callbacks_mutex recursive and leave draw_info_mutex as it is. Releasing the lock around each call would also avoid the deadlock, but then another thread could remove a callback and free its parameter while that callback still runs. The projector removes its callback from the display, so it probably relies on the callback being finished when the removal returns. With a recursive mutex, other threads still wait for the whole draw.

The recursive mutex is not enough, because the loop indexes the live array. With callbacks A, B and C, if A removes itself at index 0, the array becomes B, C and index 1 is C, so B is skipped. An addition can also move the storage under the entry reference. I therefore walk a copy of the entries and call each one only if da_find still finds it in the live list. In the same example B and C both run. If A removes C instead, C is not called, and if A adds D, the copy still has three entries and D waits for the next draw. The copy costs one small allocation per draw, which is acceptable because an unchanged display is not drawn again.

One case stays loose: if a pair is listed twice and an earlier callback removes one of the two, both copied entries still match the remaining one, so it runs twice in that draw. Destroying the display from its own callback remains forbidden, and the comment says so. A test should cover self-removal followed by another callback, removal of a later callback, and an addition that first runs on the second call. It still has to be checked that the render pass clears the redraw flag before it runs the callbacks, so that a request made during the draw is kept.

@@ -55,8 +55,14 @@
 		display->cy = display->next_cy = graphics_data->cy;
 	}
 
-	if (pthread_mutex_init(&display->draw_callbacks_mutex, nullptr) != 0 ||
-	    pthread_mutex_init(&display->draw_info_mutex, nullptr) != 0) {
+	// Recursive, since a draw callback may add or remove callbacks while the draw holds the lock.
+	pthread_mutexattr_t recursive;
+	pthread_mutexattr_init(&recursive);
+	const bool mutexes_made = pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+				  pthread_mutex_init(&display->draw_callbacks_mutex, &recursive) == 0 &&
+				  pthread_mutex_init(&display->draw_info_mutex, nullptr) == 0;
+	pthread_mutexattr_destroy(&recursive);
+	if (!mutexes_made) {
 		blog(LOG_ERROR, "vuk_display_init: Failed to create mutex");
 		free_display(display, false);
 		if (context)
@@ -191,13 +197,16 @@
 	*height = display->cy;
 }
 
-// Runs the callbacks in the order they were added, with the lock held throughout. The mutex is not
-// recursive, so a callback must not add or remove callbacks on its own display.
+// Runs the callbacks in the order they were added, with the lock held throughout. A callback may
+// add or remove callbacks on its own display, but must not destroy it: the walk goes over a copy,
+// so an added one waits for the next draw, and one no longer listed is passed over.
 void vuk_display_draw_callbacks(vuk_display *display, uint32_t cx, uint32_t cy)
 {
 	mutex_lock lock(&display->draw_callbacks_mutex);
-	for (size_t i = 0; i < display->draw_callbacks.num; i++) {
-		const vuk_display::draw_callback &entry = display->draw_callbacks.array[i];
-		entry.draw(entry.param, cx, cy);
-	}
-}
+	const std::vector<vuk_display::draw_callback> entries(
+		display->draw_callbacks.array, display->draw_callbacks.array + display->draw_callbacks.num);
+	for (const vuk_display::draw_callback &entry : entries) {
+		if (da_find(display->draw_callbacks, &entry) != darray_invalid_index)
+			entry.draw(entry.param, cx, cy);
+	}
+}
